When a pre-settlement is saved, the save can find out very late that it has to be refused. By the time it discovers that a marked movement has been deleted or cancelled elsewhere, it has already drawn a settlement number, moved the property to its new phase, written the header and perhaps stored some lines. All of that has to be rolled back while other workstations wait. Whatever reading alone can refuse should be settled before the number is drawn and before the property, header or lines are written. Such a refusal then takes precedence over one from the counter. Refusal texts and stored data stay as they are.

grabaPreliq does the whole save in one body, and it mixes reads with writes. After claveEnPie and columnasYPropietarios it draws the settlement number. It then reads the company and the property, updates Finca to 'PRELIQ', checks and fills the DtsGrals header, counts the lines already prepared, and finally goes through the marked lines, reading each movement and inserting its row in the same turn of the loop.

The awkward part is where the refusals fall in that order. The comment above the draw says that the number is taken after the key has been checked, so that a refusal up to that point asks the counter for nothing. That is true, but only for the first two checks. A missing company, a lost property account, an ordinary key without its header, a directory text that does not fit and a movement that has disappeared are all found after ACTCONTADOR has run.

The movements are the worst case, because they come last and are the most likely to change. The comment in the loop says so itself: the grid was loaded some time ago, and a movement may since have been deleted, or cancelled from another workstation. When that happens to the last marked line, the Finca update, the header and the rows of all the earlier lines have already been written.

The final data is not wrong today. The save runs as a job inside one transaction under the semaphore, so a refusal takes everything back, including the number. The cost is time and locks: other workstations wait while the save writes rows that it then undoes, and the counter's row is written well before anyone knows that the number will be used. The order also makes the function hard to follow, because any line in it may be a check or a write.

I therefore divide the save into two halves. The first half reads and refuses: claveEnPie, columnasYPropietarios, leeEmpresa, leeFinca, preparaCabecera and preparaLineas. The second half writes: numeroLiquidacion, pasaAPreliq, grabaCabecera and grabaLineas. What the first half learns travels in a DatosPreliq, and grabaPreliq itself becomes the list of steps in their order.

A smaller option is to move just the draw of the number down to the point before the header update. That does not work well, because the Finca update and the insert of a new header would still precede the check of the movements, and the loop would still alternate between reading a movement and writing a row. Another option is a preliminary pass over the movements while the present loop stays as it is. That reads every movement twice under the semaphore, which is the time I want to save.

The loop is where the division matters most. preparaLineas keeps the read of each movement, but instead of inserting it appends the row's values to d.filas. The one value that does not exist yet is the settlement number. I put NdLiq last in the insert's column list, so grabaLineas only has to add ndLiq at the end of each prepared row. The columns are named in the statement, so their order there has no effect on what is stored.

Take an extraordinary settlement with counter "LQ" whose next text is "000123", and with grid lines 1, 3 and 4 marked, where the movement of line 4 has been deleted. Under the present lines the save draws "LQ000123", updates the property, creates or reuses the header, inserts the rows with Cola 1 and 3, and only then finds no movement for line 4. Under the new lines preparaLineas puts the values for lines 1 and 3 in d.filas and refuses at line 4. The counter has not been asked, neither DtsGrals nor MvPreLiq has been written, and in Finca only the revision has been raised.

If the movement of line 4 is still there, both versions store the same rows. For a title length of 4 and the account "4300012", the row of line 3 carries "012" as CdFin and 3 as Cola. In the new form it waits in d.filas without a number, and it receives "LQ000123" when grabaLineas runs.

The header needs the same division. For types other than ordinary, the present code inserts the missing row and only afterwards reads the directory texts, any of which can be too long for its field. preparaCabecera now makes both header refusals and collects those texts in d.identidad, and grabaCabecera does the insert and the two updates. The values in d.identidad and the SET list now sit in different functions, so I reword the comment that ties them together to say where the list is. An ordinary settlement leaves d.identidad empty, and grabaCabecera skips that update under the same condition on the type.

None of the reads that move up depends on a write that used to precede it. FeIniLiq is already read before the Finca update, the count of prepared lines looks at rows that this save has not yet inserted, and the directory and the movements do not belong to the header. The relative order of the reading refusals also stays the same: company, property, header, texts, prepared lines, movements.

Two refusals necessarily remain in the second half. The counter can only answer when it is asked, and the update of Finca repeats the accepted phase in its condition, so it still has to confirm that exactly one row changed. claveEnPie stays first, and it also raises the property's revision, so the first half is not free of writes. I say so in the comment on grabaPreliq instead of claiming that it only reads.

One difference is visible to the user. If a save has both a deleted movement and a counter that gives no number for the date, today the user is told about the counter, and afterwards about the movement. The same applies to the other reading refusals that used to follow the draw. I think this order is the better one, because the user has to reload the movements in any case. A save with a single reason for refusal gives the same text as before.

A test should pin down that precedence, since it is the only effect that can be observed after the rollback: one marked movement deleted and a counter that refuses the date must give the movement's text. Next to it I would keep a successful save of each type that compares the header and the MvPreLiq rows, above all NdLiq and Cola with an unmarked line in between, to show that the reordered insert still fills each column with its own value. GrabaPreLiquidacion keeps its signature and its results, so the window that calls it needs no change.

@@ -732,22 +732,36 @@
     return noContabilizada(g, cabecera);
 }
 
-Paso grabaPreliq(Grabacion& g, const QList<LineaPreliq>& lineas)
-{
-    // Runs inside the job in a fixed order: checks, settlement number, data of company and
-    // property, phase of the property, header, and then the lines. It returns Falla at the first
-    // problem, with a text in g.error or with the database error pending.
+// What the reading half of a save gathers for the writing half.
+struct DatosPreliq {
+    // The key's header before the save: absent, or its NdLiq.
+    std::optional<QVariantList> cabecera;
+    // Country and tax id of the company and of the property.
+    QString kumPais;
+    QString kumNif;
+    QString finPais;
+    QString finNif;
+    // The property's period letter and the fields that the header copies from it.
+    QString periLiq;
+    QVariant ndCols;
+    QVariant txProvFon;
+    QVariant txResLegal;
+    // The start of the period: the calculated one, or the former one.
+    QVariant feIniLiq;
+    // The header's cleared fields and tax id data; empty for an ordinary settlement, which does
+    // not write them.
+    QVariantList identidad;
+    // One row of MvPreLiq per marked line, in the column order of grabaLineas and still without
+    // the settlement number.
+    QList<QVariantList> filas;
+};
+
+// Draws the settlement number. It opens the writing half, so a refusal of the reading half asks
+// the counter for nothing.
+Paso numeroLiquidacion(Grabacion& g, QString& ndLiq)
+{
     const ParametrosPreliq& p = g.p;
-    const Base& liq = Estado().DaoBaseLiqDeFin;
-    const Base& kum = Estado().DaoBaseKum;
     const Base& dalvex = Estado().ConexionDalVex;
-    const Base& velmor = Estado().ConexionVelmor;
-    const QVariantList clave { p.cdFin, p.tipo, p.fechaLiq };
-    std::optional<QVariantList> cabecera;
-    if (claveEnPie(g, cabecera) != Paso::Sigue || columnasYPropietarios(g, lineas) != Paso::Sigue)
-        return Paso::Falla;
-    // The number is taken after the key has been checked, so a refusal up to that point asks the
-    // counter for nothing.
     const NumeroContador n = EnCodigoDeDocumento(dalvex, p.cdCnt, ACTCONTADOR(dalvex, p.cdCnt, p.fechaLiq));
     if (!n.dado()) {
         // A database failure keeps its own pending error; the text is for a counter that gave no
@@ -759,8 +773,14 @@
     }
     // The settlement number starts with the counter's code: counter "LQ" and text "000123" would
     // give "LQ000123".
-    const QString ndLiq = p.cdCnt + n.texto;
-
+    ndLiq = p.cdCnt + n.texto;
+    return Paso::Sigue;
+}
+
+// The country and tax id of the working company, which must still be in the directory.
+Paso leeEmpresa(Grabacion& g, DatosPreliq& d)
+{
+    const Base& velmor = Estado().ConexionVelmor;
     const QString key = Estado().KeyEmpActiva;
     std::optional<QVariantList> fila;
     if (!primera(velmor,
@@ -771,21 +791,30 @@
         g.error = QStringLiteral("Desaparecida la empresa ") + key;
         return Paso::Falla;
     }
-    const QString kumPais = fila->value(0).toString();
-    const QString kumNif = fila->value(1).toString();
+    d.kumPais = fila->value(0).toString();
+    d.kumNif = fila->value(1).toString();
     const QString d000 = QStringLiteral("000");
     // Only the existence of the directory entry "000" is checked here; its texts are read later,
-    // when the header is filled. Without this check a company that lost its entry would get that
-    // far.
+    // by preparaCabecera. Without this check a company that lost its entry would get that far.
     if (!primera(velmor,
             QStringLiteral("SELECT CdDir FROM ") + tabla(velmor, "DatNif")
                 + QStringLiteral(" WHERE DN_CdPais = ? AND DN_Nif = ? AND CdDir = ?"),
-            { kumPais, kumNif, d000 }, fila))
+            { d.kumPais, d.kumNif, d000 }, fila))
         return Paso::Falla;
     if (!fila) {
         g.error = QStringLiteral("Desaparecido NIF de la empresa ") + key;
         return Paso::Falla;
     }
+    return Paso::Sigue;
+}
+
+// The property's tax id, its period and the fields that go to the header.
+Paso leeFinca(Grabacion& g, DatosPreliq& d)
+{
+    const ParametrosPreliq& p = g.p;
+    const Base& kum = Estado().DaoBaseKum;
+    const Base& dalvex = Estado().ConexionDalVex;
+    std::optional<QVariantList> fila;
     // The country and tax id of the property come from its own account and not from Finca.
     if (!primera(dalvex, QStringLiteral("SELECT CdPais, Nif FROM ") + tabla(dalvex, "Cuenta") + QStringLiteral(" WHERE CdCt = ?"),
             { cuentaFinca(p.cdFin) }, fila))
@@ -794,8 +823,8 @@
         g.error = QStringLiteral("Desaparecida Cuenta Cliente Finca ") + p.cdFin;
         return Paso::Falla;
     }
-    const QString finPais = fila->value(0).toString();
-    const QString finNif = fila->value(1).toString();
+    d.finPais = fila->value(0).toString();
+    d.finNif = fila->value(1).toString();
 
     if (!primera(kum,
             QStringLiteral("SELECT PeriLiq, NdCols, TxProvFon, TxResLegal, FeIniLiq FROM ") + tabla(kum, "Finca")
@@ -806,13 +835,21 @@
         g.error = QStringLiteral("Finca DESAPARECIDA, ¿Quien la ha anulado?");
         return Paso::Falla;
     }
-    const QString periLiq = fila->value(0).toString();
-    const QVariant ndCols = fila->value(1);
-    const QVariant txProvFon = fila->value(2);
-    const QVariant txResLegal = fila->value(3);
+    d.periLiq = fila->value(0).toString();
+    d.ndCols = fila->value(1);
+    d.txProvFon = fila->value(2);
+    d.txResLegal = fila->value(3);
     // A period letter none of the six keeps the former start.
-    const QDate inicio = DimeFechaIniLiq(p.fechaLiq, periLiq);
-    const QVariant feIniLiq = inicio.isValid() ? QVariant(inicio) : fila->value(4);
+    const QDate inicio = DimeFechaIniLiq(p.fechaLiq, d.periLiq);
+    d.feIniLiq = inicio.isValid() ? QVariant(inicio) : fila->value(4);
+    return Paso::Sigue;
+}
+
+// Moves the property to phase 'PRELIQ' with the dates of the period.
+Paso pasaAPreliq(Grabacion& g, const DatosPreliq& d)
+{
+    const ParametrosPreliq& p = g.p;
+    const Base& kum = Estado().DaoBaseKum;
     int cambiadas = 0;
     // The update repeats the accepted phase in its condition, so it changes one row only if the
     // phase is still that one. Setting 'PRELIQ' again on a property already in it is the reopened
@@ -820,33 +857,36 @@
     if (!Ejecuta(kum,
             QStringLiteral("UPDATE ") + tabla(kum, "Finca")
                 + QStringLiteral(" SET FeIniLiq = ?, FeFinLiq = ?, FaseLiq = 'PRELIQ' WHERE CdFin = ? AND FaseLiq = ?"),
-            { feIniLiq, p.fechaLiq, p.cdFin, p.aceptada.fase }, &cambiadas))
+            { d.feIniLiq, p.fechaLiq, p.cdFin, p.aceptada.fase }, &cambiadas))
         return Paso::Falla;
     if (cambiadas != 1) {
         g.error = cambiadaEnOtroPuesto(p.cdFin);
         return Paso::Falla;
     }
 
+    return Paso::Sigue;
+}
+
+// Checks that the key's header can be written and gathers the tax id data it needs, without
+// touching it.
+Paso preparaCabecera(Grabacion& g, DatosPreliq& d)
+{
+    const ParametrosPreliq& p = g.p;
+    const Base& liq = Estado().DaoBaseLiqDeFin;
+    const QString d000 = QStringLiteral("000");
     // An ordinary settlement needs a header that already exists for the key and is refused without
-    // one. The other types create theirs here, or reuse the one the user agreed to replace.
+    // one. The other types get theirs from grabaCabecera, or reuse the one the user agreed to
+    // replace.
     const bool ordinaria = p.tipo.startsWith(u'O');
-    if (ordinaria && !cabecera) {
+    if (ordinaria && !d.cabecera) {
         g.error = QStringLiteral("Sin Factura Honorarios en Finca ") + p.cdFin + QStringLiteral(" dia ") + p.fechaTexto;
         return Paso::Falla;
     }
     if (!ordinaria) {
-        if (cabecera) {
-            // The header exists although nobody agreed to replace it, for example because it was
-            // created after the question was due.
-            if (!g.borraAnterior) {
-                g.error = razonExistente(p);
-                return Paso::Falla;
-            }
-        } else if (ejecuta(liq,
-                       QStringLiteral("INSERT INTO ") + tabla(liq, "DtsGrals")
-                           + QStringLiteral(" (CdFin, TipoLiq, FeLiq) VALUES (?, ?, ?)"),
-                       clave)
-            != Paso::Sigue) {
+        // The header exists although nobody agreed to replace it, for example because it was
+        // created after the question was due.
+        if (d.cabecera && !g.borraAnterior) {
+            g.error = razonExistente(p);
             return Paso::Falla;
         }
         // The directory's answers, a missing tax id's own texts included; one longer than
@@ -870,13 +910,33 @@
             }
             return r;
         };
-        // The values follow the order of the SET list: four cleared amounts and numbers, then six
-        // for the company and six for the property. The three of the key are added last, for the
-        // condition. Adding a field means changing both lists at the same place.
-        const QVariantList v = QVariantList { QStringLiteral(""), 0, QVariant::fromValue(Importe()),
-                                   QVariant::fromValue(Importe()), kumPais, kumNif }
-            + datos("KUM_", kumPais, kumNif) + QVariantList { finPais, finNif } + datos("Finca_", finPais, finNif);
+        // The values follow the order of the SET list in grabaCabecera: four cleared amounts and
+        // numbers, then six for the company and six for the property. The three of the key are
+        // added there, for the condition. Adding a field means changing both lists at the same
+        // place.
+        d.identidad = QVariantList { QStringLiteral(""), 0, QVariant::fromValue(Importe()),
+                          QVariant::fromValue(Importe()), d.kumPais, d.kumNif }
+            + datos("KUM_", d.kumPais, d.kumNif) + QVariantList { d.finPais, d.finNif }
+            + datos("Finca_", d.finPais, d.finNif);
         if (!g.error.isEmpty())
+            return Paso::Falla;
+    }
+    return Paso::Sigue;
+}
+
+// Writes the key's header under the number just drawn. It refuses nothing: a failure here is a
+// database error.
+Paso grabaCabecera(const ParametrosPreliq& p, const DatosPreliq& d, const QString& ndLiq)
+{
+    const Base& liq = Estado().DaoBaseLiqDeFin;
+    const QVariantList clave { p.cdFin, p.tipo, p.fechaLiq };
+    if (!p.tipo.startsWith(u'O')) {
+        if (!d.cabecera
+            && ejecuta(liq,
+                   QStringLiteral("INSERT INTO ") + tabla(liq, "DtsGrals")
+                       + QStringLiteral(" (CdFin, TipoLiq, FeLiq) VALUES (?, ?, ?)"),
+                   clave)
+                != Paso::Sigue)
             return Paso::Falla;
         if (ejecuta(liq,
                 QStringLiteral("UPDATE ") + tabla(liq, "DtsGrals")
@@ -884,16 +944,16 @@
                                      "KUM_TxNif = ?, KUM_Direc = ?, KUM_TxMuni = ?, KUM_TxProvi = ?, Finca_CdPais = ?, "
                                      "Finca_Nif = ?, Finca_TxNif = ?, Finca_Direc = ?, Finca_TxMuni = ?, Finca_TxProvi = ?")
                     + kDondeClave,
-                v + clave)
+                d.identidad + clave)
             != Paso::Sigue)
             return Paso::Falla;
     }
     // From here on the steps are common to all types: the header gets its new number, dates and
     // the texts copied from the property.
-    const QString periodo = TextoPeriodoPreliq(p.tipo, periLiq, p.fechaTexto);
+    const QString periodo = TextoPeriodoPreliq(p.tipo, d.periLiq, p.fechaTexto);
     QString sql = QStringLiteral("UPDATE ") + tabla(liq, "DtsGrals")
         + QStringLiteral(" SET NdLiq = ?, FeIniLiq = ?, FeFinLiq = ?, NdCols = ?, TxProvFon = ?, TxResLegal = ?");
-    QVariantList v { ndLiq, feIniLiq, p.fechaLiq, ndCols, txProvFon, txResLegal };
+    QVariantList v { ndLiq, d.feIniLiq, p.fechaLiq, d.ndCols, d.txProvFon, d.txResLegal };
     // Without a text for the period the header keeps the one it had.
     if (!periodo.isEmpty()) {
         sql += QStringLiteral(", TxPeriLiq = ?");
@@ -902,6 +962,15 @@
     if (ejecuta(liq, sql + kDondeClave, v + clave) != Paso::Sigue)
         return Paso::Falla;
 
+    return Paso::Sigue;
+}
+
+// Checks that the property has no prepared lines and that the movement of each marked line still
+// stands, and leaves the rows to store in d.filas.
+Paso preparaLineas(Grabacion& g, const QList<LineaPreliq>& lineas, DatosPreliq& d)
+{
+    const ParametrosPreliq& p = g.p;
+    const Base& dalvex = Estado().ConexionDalVex;
     // Under the semaphore: prepared lines left since Continue removed them, whoever left them.
     const int hay = CuentaLineasPreparadas(p.cdFin);
     if (hay < 0)
@@ -915,10 +984,7 @@
     }
     fincas::Preparada movto(
         dalvex, QStringLiteral("SELECT CdCt, CSiCan FROM ") + tabla(dalvex, "Movtos") + QStringLiteral(" WHERE RECNO = ?"));
-    fincas::Preparada alta(liq,
-        QStringLiteral("INSERT INTO ") + tabla(liq, "MvPreLiq")
-            + QStringLiteral(" (RcnoMvto, CdFin, CdPro, NdLiq, Cola, TxCoKUM, NdColumna, UnirMvtos) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
-    if (!movto.valida() || !alta.valida())
+    if (!movto.valida())
         return Paso::Falla;
     const QString carita = Constantes().DibujoCarita;
     // The position in the account code at which the property's three characters begin.
@@ -929,7 +995,8 @@
         if (l.marca != carita)
             continue;
         // The grid was loaded some time ago, so each movement is read again under the semaphore:
-        // it may have been deleted, or cancelled from another workstation.
+        // it may have been deleted, or cancelled from another workstation. No number has been
+        // drawn and no row stored at this point, so a refusal has little to take back.
         if (!movto.ejecuta({ l.recno }))
             return Paso::Falla;
         if (!movto.q().next()) {
@@ -949,10 +1016,44 @@
         // The property code is cut from the movement's account: with a length of 4, "4300012"
         // gives "012". Cola is the position in the grid, counting unmarked lines too: if the first
         // and third lines are marked, they are stored as 1 and 3.
-        if (!alta.ejecuta({ l.recno, cdCt.mid(largo, 3), l.cdPro, ndLiq, i + 1, l.txCoKum, l.col.toInt(), unir }))
+        d.filas << QVariantList { l.recno, cdCt.mid(largo, 3), l.cdPro, i + 1, l.txCoKum, l.col.toInt(), unir };
+    }
+    return Paso::Sigue;
+}
+
+// Stores the rows that preparaLineas left. NdLiq is the last column because the number is the one
+// value those rows lack.
+Paso grabaLineas(const DatosPreliq& d, const QString& ndLiq)
+{
+    const Base& liq = Estado().DaoBaseLiqDeFin;
+    fincas::Preparada alta(liq,
+        QStringLiteral("INSERT INTO ") + tabla(liq, "MvPreLiq")
+            + QStringLiteral(" (RcnoMvto, CdFin, CdPro, Cola, TxCoKUM, NdColumna, UnirMvtos, NdLiq) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
+    if (!alta.valida())
+        return Paso::Falla;
+    for (const QVariantList& fila : d.filas)
+        if (!alta.ejecuta(fila + QVariantList { ndLiq }))
             return Paso::Falla;
-    }
     return Paso::Sigue;
+}
+
+// Runs inside the job in two halves and returns Falla at the first problem, with a text in g.error
+// or with the database error pending.
+Paso grabaPreliq(Grabacion& g, const QList<LineaPreliq>& lineas)
+{
+    DatosPreliq d;
+    // The reading half: whatever can be refused by reading is refused here. Its one write is the
+    // revision that claveEnPie raises.
+    if (claveEnPie(g, d.cabecera) != Paso::Sigue || columnasYPropietarios(g, lineas) != Paso::Sigue
+        || leeEmpresa(g, d) != Paso::Sigue || leeFinca(g, d) != Paso::Sigue
+        || preparaCabecera(g, d) != Paso::Sigue || preparaLineas(g, lineas, d) != Paso::Sigue)
+        return Paso::Falla;
+    // The writing half: only the counter and the phase of the property can still refuse.
+    QString ndLiq;
+    if (numeroLiquidacion(g, ndLiq) != Paso::Sigue || pasaAPreliq(g, d) != Paso::Sigue
+        || grabaCabecera(g.p, d, ndLiq) != Paso::Sigue)
+        return Paso::Falla;
+    return grabaLineas(d, ndLiq);
 }
 
 } // namespace
